The foot IK tests call calcFootIK on the right leg alone, with thigh node 1 and the knee and ankle nodes written in as numbers. A fault that shows up for the left leg, such as writing to the wrong nodes or losing the ankle's world rotation, would pass unnoticed. Please run the pitch scaling test and the test with the ankle on the hip on the left leg as well, with the same checks and tolerances as the right leg has today. A failure in the pitch scaling test or the slope stride test should say which leg it concerns.

LegFigure builds two legs under node 0, nodes 1 to 3 for the right and 4 to 6 for the left. FootIKScalesOnlyThePitch uses only half of that figure: it passes thigh node 1 to calcFootIK, compares the knee at node 2 and the ankle at node 3, and treats nodes 4 to 6 purely as bystanders. The test with the ankle on the hip does the same, since it flattens nodes 2 and 3 and again passes thigh 1. The left leg is re-aimed only through SlopeIKControl, where the test asks just that each thigh moves by more than 1e-4.

That leaves a real gap. calcFootIK takes the thigh as its parameter me, and its declaration promises that the knee keeps its local rotation and the ankle its world rotation for whichever thigh is given. If the code found the ankle by a fixed index, or corrected the right ankle regardless of me, the direct tests would still pass, because for them the right leg is always the correct answer. The slope test would probably pass too, as it looks at neither knees nor ankles.

I want the node numbers of a leg in one place, so LegFigure gets a small table of two entries, each with thigh, knee, ankle and a name for messages. The comment above the figure already gives the numbering, and a table beside it is easy to keep in step with it. Reading the nodes from f.focus is another option, but in this figure the focus table names only the thighs, so the knees and ankles would still need their own numbers.

For the pitch test I turn the existing body into a function that takes a leg, and let the test call it once per entry. Each call builds its own LegFigure, so the left leg starts from an untouched pose and a failure on the right cannot leak into it. A second copy of the test with different numbers would be shorter to write, but the two copies could then drift apart. SCOPED_TRACE with the leg's name covers the assertions in the body, including those inside expectSameRotation.

The list of nodes that must stay unchanged has to depend on the leg. Today it is the literal set 0, 4, 5, 6. The new condition takes every k from 0 to 6 that lies below leg.thigh or above leg.ankle. For the right leg, with thigh 1 and ankle 3, this gives 0, 4, 5, 6, exactly the present set. For the left leg, with thigh 4 and ankle 6, it gives 0, 1, 2, 3, so a result written to the right leg by mistake is caught with tolerance 0. The condition relies on a leg's nodes being consecutive, which the table shows.

The tolerances stay as they are: 2e-3 for the pose kept at reducePitch 1 and for the ankle in the world, 0 for the knee, and more than 1e-3 for the movement of the thigh at reducePitch 0.5. They should hold for the left leg as well. Its turns differ from the right's, but its bones are probably laid out the same way below the thigh, so the measured pitch should be far from zero there too.

In the degenerate test one figure is enough for both legs. The loop flattens the knee and ankle of a leg and calls calcFootIK with that leg's thigh, and the NaN check that follows goes over the whole pose after both calls. With the right entry this sets nodes 2 and 3 and passes 1, as now; with the left entry it sets nodes 5 and 6 and passes 4. A NaN from either call would still be in legs.pose when the check runs, so nothing is hidden by sharing the figure.

SlopeIKScalesTheStrideOfBothLegs already visits thighs 1 and 4, so its coverage does not grow. I only let it take the thighs from the same table and print the leg's name in place of the bare node number. Its bound of 1e-4 remains. I do not add knee or ankle checks there, because the declaration of calcFootIK makes that promise and I would first have to confirm that SlopeIKControl as a whole keeps it.

@@ -237,6 +237,12 @@
 
 // Two legs under node 0: thigh, knee, ankle each (nodes 1-3 right, 4-6 left).
 struct LegFigure {
+    // The nodes of one leg, consecutive from the thigh down, and its name for the messages.
+    struct Leg {
+        int thigh, knee, ankle;
+        const char* name;
+    };
+    static constexpr Leg kLegs[2] = {{1, 2, 3, "right"}, {4, 5, 6, "left"}};
     MotionFigure f{7};
     std::vector<MotionRotElem> pose;
     LegFigure() {
@@ -286,27 +292,38 @@
     }
 };
 
-TEST_F(MotionSteerTest, FootIKScalesOnlyThePitch) {
+// Re-aims one leg of a fresh figure and checks what may change and what has to stay.
+void expectOnlyThePitchScaled(const LegFigure::Leg& leg) {
+    SCOPED_TRACE(leg.name);
     LegFigure legs;
     const std::vector<MotionRotElem> before = legs.pose;
-    const auto ankle = legs.world(3);
+    const auto ankle = legs.world(leg.ankle);
     // reducePitch 1 keeps the leg as it was.
-    calcFootIK(legs.f.skel.data(), legs.pose.data(), 1.0f, 1, 1.0f);
+    calcFootIK(legs.f.skel.data(), legs.pose.data(), 1.0f, leg.thigh, 1.0f);
     for (int k = 0; k < 7; k++)
         expectSameRotation(legs.pose[size_t(k)].q, before[size_t(k)].q, 2e-3f, "kept");
     // A smaller pitch moves the thigh; the knee keeps its local rotation, the ankle its world one.
     legs.pose = before;
-    // The call is given thigh node 1, so only the right leg may change.
-    const int a = calcFootIK(legs.f.skel.data(), legs.pose.data(), 1.0f, 1, 0.5f);
+    // The call is given one thigh, so only the leg that starts there may change.
+    const int a = calcFootIK(legs.f.skel.data(), legs.pose.data(), 1.0f, leg.thigh, 0.5f);
     EXPECT_NE(a, 0);
+    const size_t thigh = size_t(leg.thigh), knee = size_t(leg.knee);
     float moved = 0;
-    for (int i = 0; i < 4; i++) moved = std::fmax(moved, std::fabs(legs.pose[1].q[i] - before[1].q[i]));
+    for (int i = 0; i < 4; i++)
+        moved = std::fmax(moved, std::fabs(legs.pose[thigh].q[i] - before[thigh].q[i]));
     EXPECT_GT(moved, 1e-3f);
     // Tolerance 0 because the knee must not be written at all. The ankle gets a small tolerance:
     // its local rotation is recomputed to cancel the thigh's change, which costs some rounding.
-    expectSameRotation(legs.pose[2].q, before[2].q, 0.0f, "knee");
-    expectSameRotation(legs.world(3).data(), ankle.data(), 2e-3f, "ankle in the world");
-    for (int k : {0, 4, 5, 6}) expectSameRotation(legs.pose[size_t(k)].q, before[size_t(k)].q, 0.0f, "other");
+    expectSameRotation(legs.pose[knee].q, before[knee].q, 0.0f, "knee");
+    expectSameRotation(legs.world(leg.ankle).data(), ankle.data(), 2e-3f, "ankle in the world");
+    // The root and the whole other leg.
+    for (int k = 0; k < 7; k++)
+        if (k < leg.thigh || k > leg.ankle)
+            expectSameRotation(legs.pose[size_t(k)].q, before[size_t(k)].q, 0.0f, "other");
+}
+
+TEST_F(MotionSteerTest, FootIKScalesOnlyThePitch) {
+    for (const LegFigure::Leg& leg : LegFigure::kLegs) expectOnlyThePitchScaled(leg);
 }
 
 TEST_F(MotionSteerTest, FootIKMeasuresThePitchTowardTheAnkle) {
@@ -327,8 +344,11 @@
     LegFigure legs;
     // With no x or y offset at the knee and ankle, the direction from thigh to ankle loses its
     // length, and normalizing it could give NaN.
-    for (int k : {2, 3}) legs.f.skel[size_t(k)].pos[0] = legs.f.skel[size_t(k)].pos[1] = 0.0f;
-    calcFootIK(legs.f.skel.data(), legs.pose.data(), 1.0f, 1, 0.5f);
+    for (const LegFigure::Leg& leg : LegFigure::kLegs) {
+        for (int k : {leg.knee, leg.ankle})
+            legs.f.skel[size_t(k)].pos[0] = legs.f.skel[size_t(k)].pos[1] = 0.0f;
+        calcFootIK(legs.f.skel.data(), legs.pose.data(), 1.0f, leg.thigh, 0.5f);
+    }
     for (const MotionRotElem& e : legs.pose)
         for (float v : e.q) EXPECT_FALSE(std::isnan(v));
     // A leg with no ankle below the knee is left alone.
@@ -354,11 +374,12 @@
     EXPECT_NEAR(rootVec[0], 4.0f, 1e-5f);
     EXPECT_EQ(rootVec[1], 2.0f);
     EXPECT_NEAR(rootVec[2], -8.0f, 1e-5f);
-    for (int thigh : {1, 4}) {
+    for (const LegFigure::Leg& leg : LegFigure::kLegs) {
+        const size_t thigh = size_t(leg.thigh);
         float moved = 0;
         for (int i = 0; i < 4; i++)
-            moved = std::fmax(moved, std::fabs(legs.pose[size_t(thigh)].q[i] - before[size_t(thigh)].q[i]));
-        EXPECT_GT(moved, 1e-4f) << thigh;
+            moved = std::fmax(moved, std::fabs(legs.pose[thigh].q[i] - before[thigh].q[i]));
+        EXPECT_GT(moved, 1e-4f) << leg.name;
     }
 }
 
